The tests for the Event Setting dialog hardly exercise event B. In the table of OK cases, B's address is always H'2000 without mask bits, so nothing there shows that B's address is masked, that its mask bits are held to 0..15, or that an unusable address for B is refused with B's own field. The check after a refusal also compares only a few values. Please cover B's address, mask bits and access size, including both ends of the host's address range, and check that a refusal leaves every field of both events as it was.

The table test builds an EventSettingEntries for each EntryCase and hands it to ReadEventSettingEntries. Everything that varies belongs to event A. The comment on EntryCase says that B is always at H'2000, and the loop writes that text into entries.addressB for every case. The mask bits and access size of B are not set near it, so they probably stay at the defaults of the entries, which are 0.

That makes the checks on B weak. H'2000 with 0 mask bits gives 2000 whether or not the reader applies B's mask, so the expectation of 0x2000 cannot tell the two apart. A reader that used A's bits for B would fail only in the cases where A's bits reach a set bit of 2000, and nothing in the table states what B's own bits should do.

The refusal side has the same gap. kFields gives five ids, and the comment above it explains 1256, 1254, 1255 and 1259. The id 1257 stands second in the list, where EventSettingFields has addressB, but the comment does not mention it. With a constant, valid address for B, no row can ask for it. If the reader returned A's field for a bad address of B, the dialog would point the user to the wrong control and this table would still pass.

The check after a refusal is also narrower than the rule it stands for. The header promises that a and b are unchanged when a field id is returned. The present lines compare a.address, a.maskBits and b.address. A reader that had already stored a name, a data value or an access type before it refused would go unnoticed.

I want the rows to describe B as well, without rewriting the ones that are already right. I therefore put B's columns at the end of EntryCase and give them default member values: H'2000, 0 bits, byte access, and the expected address 0x2000 with 0 kept bits. A row that stops at dataMask means for B's address what it means today. The alternative is a full set of columns in every row, which would touch the whole table and bury the few rows where B matters.

The new rows keep A valid, so that B alone decides the result. H'2345 with 4 bits must give 2340. H'A345 with 20 bits is held to 15, so it must give A345 & ~7FFF = 8000. I choose A345 because its top bit survives a 15-bit mask, while a reader that really cleared 20 bits would give 0. With -3 bits, H'2345 must stay 2345 and the kept bits must be 0. I also expect the kept mask bits as plain numbers and do not compute them with ClampMaskBits, since a test that borrows the rule it checks would repeat any mistake in it.

One row masks both events, A with 4 bits and B with 8. H'1235 must become 1230 and H'2345 must become 2300. If the two bit counts were swapped, the results would be 1200 and 2340, so this row catches a mix-up that two separate rows could miss. Another row gives B word access at the even address H'2000 and expects an accessSize of 2.

Two rows refuse B, one with the unknown symbol nowhere and one with H'100000, which the present table already treats as past the range for A. Both expect 1257. In these rows A has a usable address, mask bits, data C0 and mask F0, so there is something to take wrongly. Under the present loop, B's text would be replaced by H'2000 and neither refusal could be expressed.

For the state after a refusal I add a small helper, ExpectUnchanged, which compares every member of CEventDescriptor with a copy made before the call. The struct has no equality operator, and I do not want to give it one for the sake of a test. Comparing field by field also names the field that differs when a check fails. The helper covers the three comparisons it replaces, because oldB is copied from an event created at 0x600.

While looking at the setup I notice that a descriptor's accessType defaults to 2, and the taken cases expect exactly 2 for A. That expectation would hold even if the reader never took A's type. I set the accessType of both events to 0 before the copies are made. The expected values 2 for A and 1 for B then have to come from the entries.

The range deserves its own short test, because the low end needs a different host range. With a range of 1000 to 2FFF, B at H'FFF and at H'3000 must be refused, and B at H'1000 and at H'2FFF must be taken. EditorAddressRange::Contains includes both ends, so these four values sit directly on either side of each boundary. I check A's address too: it moves to 1800 when the entries are taken and stays at 500 when they are refused.

One situation remains that fresh events do not show well. In real use the events already carry settings, and a refusal can be followed by a corrected entry. A second test starts with A at 0x500 with data 12, mask F0 and 4 mask bits, and with B as a word event with 8 mask bits. It refuses B once, checks that both events are whole, then gives B the defined symbol _buffer and expects everything to be taken. With _buffer at 2345 and 4 bits, B must watch 2340 and keep the typed text _buffer as its name.

I leave two questions out on purpose. I do not state what happens to a word access of B at an odd address, because EventSettingFields has an access-size field for A only and nothing I rely on says how B is treated. I also do not state which field is reported when the addresses of both events are wrong. Pinning either would turn a guess into a requirement.

Two comments have to follow the change. The one above kFields should say that 1256 is for A's address and 1257 for B's, and the one above EntryCase must no longer say that B is always at H'2000. Nothing outside the tests changes. The new expectations rest on the documented rules of the reader and on the values that the existing cases already establish for A, so I expect them to hold for the program as it stands.

@@ -13,9 +13,23 @@
 using eventstest::EventsTest;
 
 // The dialog field ids given to ReadEventSettingEntries; a refusal returns one of them, and the
-// cases below expect 1256 for an address that cannot be read, 1254 for the data, 1255 for the mask
-// and 1259 for a word access at an odd address.
+// cases below expect 1256 for an address of A that cannot be read, 1257 for one of B, 1254 for the
+// data, 1255 for the mask and 1259 for a word access at an odd address.
 constexpr EventSettingFields kFields{1256, 1257, 1254, 1255, 1259};
+
+// Expects every field of the event to hold what it held before; the label tells the case and the
+// event in a failed expectation.
+void ExpectUnchanged(const CEventDescriptor& event, const CEventDescriptor& before, const std::string& label) {
+    EXPECT_EQ(event.id, before.id) << label;
+    EXPECT_EQ(event.kind, before.kind) << label;
+    EXPECT_EQ(event.accessSize, before.accessSize) << label;
+    EXPECT_EQ(event.accessType, before.accessType) << label;
+    EXPECT_EQ(event.address, before.address) << label;
+    EXPECT_EQ(event.data, before.data) << label;
+    EXPECT_EQ(event.maskBits, before.maskBits) << label;
+    EXPECT_EQ(event.dataMask, before.dataMask) << label;
+    EXPECT_STREQ(event.name.data(), before.name.data()) << label;
+}
 
 // Copies at most size - 1 characters of the name, so the array's last byte keeps its constructed
 // value; the kind and the other fields are left as default-constructed.
@@ -81,7 +95,7 @@
 }
 
 // The entries of a case: A at addressA with bitsA, data and mask texts, A's
-// access size; B always at H'2000.
+// access size; then B at addressB with bitsB and B's access size.
 struct EntryCase {
     // The label printed with each failed expectation.
     const char* name;
@@ -95,6 +109,13 @@
     DWORD address;
     WORD dataValue;
     WORD dataMask;
+    // B's entries, and the address and mask bits expected of B when the entries are taken. A case
+    // that leaves them out has B at H'2000 with every address bit compared and byte access.
+    const char* addressB = "H'2000";
+    LONG bitsB = 0;
+    LONG sizeB = 1;
+    DWORD watchedB = 0x2000;
+    LONG keptBitsB = 0;
 };
 
 // Each case either takes every entry into A and B and returns 0, or returns the field id to
@@ -116,16 +137,31 @@
         {"mask 0 clears the data", "H'1234", 0, "12", "0", 1, 0, 0x1234, 0, 0},
         {"address unknown", "nowhere", 0, "", "", 1, 1256, 0, 0, 0},
         {"address past the range", "H'100000", 0, "", "", 1, 1256, 0, 0, 0},
+        // From here on A's entries can be read, and B's decide.
+        {"B masked", "H'1234", 0, "", "", 1, 0, 0x1234, 0, 0, "H'2345", 4, 1, 0x2340, 4},
+        {"B's bits above 15", "H'1234", 0, "", "", 1, 0, 0x1234, 0, 0, "H'A345", 20, 1, 0x8000, 15},
+        {"B's bits below 0", "H'1234", 0, "", "", 1, 0, 0x1234, 0, 0, "H'2345", -3, 1, 0x2345, 0},
+        {"each with its own bits", "H'1235", 4, "", "", 1, 0, 0x1230, 0, 0, "H'2345", 8, 1, 0x2300, 8},
+        {"B with word access", "H'1234", 0, "", "", 1, 0, 0x1234, 0, 0, "H'2000", 0, 2, 0x2000, 0},
+        {"B's address unknown", "H'1235", 4, "C0", "F0", 1, 1257, 0, 0, 0, "nowhere", 4, 2, 0, 0},
+        {"B's address past the range", "H'1235", 4, "C0", "F0", 1, 1257, 0, 0, 0, "H'100000", 4, 2, 0, 0},
     };
     for (const EntryCase& c : cases) {
         // Fresh events for each case, at 500 and 600, so a refusal can be checked against known
         // starting values.
         CEventDescriptor a = Named(0, 0x500, "H'500");
         CEventDescriptor b = Named(1, 0x600, "H'600");
+        // The entries bring the access types 2 and 1; both events start with 0, so a type that is
+        // not taken shows.
+        a.accessType = 0;
+        b.accessType = 0;
         const CEventDescriptor oldA = a;
+        const CEventDescriptor oldB = b;
         EventSettingEntries entries;
         entries.addressA = c.addressA;
-        entries.addressB = "H'2000";
+        entries.addressB = c.addressB;
+        entries.maskBitsB = c.bitsB;
+        entries.accessSizeB = c.sizeB;
         entries.dataA = c.data;
         entries.maskA = c.mask;
         entries.maskBitsA = c.bitsA;
@@ -134,12 +170,11 @@
         entries.accessTypeA = 2;
         entries.accessTypeB = 1;
         EXPECT_EQ(ReadEventSettingEntries(entries, Evaluator(), Range(), kFields, a, b), c.refused) << c.name;
-        // B is checked too although its entry H'2000 was valid: a refusal in A's fields takes
+        // Both events are checked whichever of them the refused entry belongs to: a refusal takes
         // nothing into either event.
         if (c.refused != 0) {
-            EXPECT_EQ(a.address, oldA.address) << c.name << ": nothing taken";
-            EXPECT_EQ(a.maskBits, oldA.maskBits) << c.name;
-            EXPECT_EQ(b.address, 0x600u) << c.name;
+            ExpectUnchanged(a, oldA, std::string(c.name) + ": nothing taken into A");
+            ExpectUnchanged(b, oldB, std::string(c.name) + ": nothing taken into B");
             continue;
         }
         // When taken, A gets kind 0 and B kind 1, and each name becomes its address entry's text.
@@ -149,11 +184,78 @@
         EXPECT_EQ(a.kind, 0) << c.name;
         EXPECT_EQ(a.accessType, 2) << c.name;
         EXPECT_STREQ(a.name.data(), c.addressA) << c.name;
-        EXPECT_EQ(b.address, 0x2000u) << c.name;
+        EXPECT_EQ(b.address, c.watchedB) << c.name;
+        EXPECT_EQ(b.maskBits, c.keptBitsB) << c.name;
         EXPECT_EQ(b.kind, 1) << c.name;
+        EXPECT_EQ(b.accessSize, c.sizeB) << c.name;
         EXPECT_EQ(b.accessType, 1) << c.name;
-        EXPECT_STREQ(b.name.data(), "H'2000") << c.name;
+        EXPECT_STREQ(b.name.data(), c.addressB) << c.name;
     }
+}
+
+// Both ends of the host's range belong to it, and the range may start above 0. A's address lies
+// inside it each time, so B's alone decides whether the entries are taken.
+TEST_F(EditorRules, TheAddressOfEventBMayLieAtEitherEndOfTheRange) {
+    host_.AddressRange().SetRange(std::pair<DWORD, DWORD>{0x1000, 0x2FFF});
+    struct Case {
+        const char* addressB;
+        int refused;
+        // The addresses the two events watch afterwards.
+        DWORD watchedA;
+        DWORD watchedB;
+    };
+    const Case cases[] = {
+        {"H'FFF", 1257, 0x500, 0x600},
+        {"H'1000", 0, 0x1800, 0x1000},
+        {"H'2FFF", 0, 0x1800, 0x2FFF},
+        {"H'3000", 1257, 0x500, 0x600},
+    };
+    for (const Case& c : cases) {
+        CEventDescriptor a = Named(0, 0x500, "H'500");
+        CEventDescriptor b = Named(1, 0x600, "H'600");
+        EventSettingEntries entries;
+        entries.addressA = "H'1800";
+        entries.addressB = c.addressB;
+        entries.accessSizeA = 1;
+        entries.accessSizeB = 1;
+        EXPECT_EQ(ReadEventSettingEntries(entries, Evaluator(), Range(), kFields, a, b), c.refused) << c.addressB;
+        EXPECT_EQ(a.address, c.watchedA) << c.addressB;
+        EXPECT_EQ(b.address, c.watchedB) << c.addressB;
+    }
+}
+
+// Events that already carry settings keep them all while B's address is refused; the same entries
+// with a symbol the host knows are then taken into both.
+TEST_F(EditorRules, ACorrectedAddressOfEventBIsTakenAfterARefusal) {
+    host_.Evaluator().DefineSymbol("_buffer", 0x2345);
+    CEventDescriptor a = Named(0, 0x500, "H'500");
+    a.data = 0x12;
+    a.dataMask = 0xF0;
+    a.maskBits = 4;
+    CEventDescriptor b = Named(1, 0x600, "H'600");
+    b.accessSize = 2;
+    b.maskBits = 8;
+    const CEventDescriptor oldA = a;
+    const CEventDescriptor oldB = b;
+    EventSettingEntries entries;
+    entries.addressA = "H'1235";
+    entries.addressB = "nowhere";
+    entries.dataA = "C0";
+    entries.maskBitsB = 4;
+    entries.accessSizeA = 1;
+    entries.accessSizeB = 1;
+    EXPECT_EQ(ReadEventSettingEntries(entries, Evaluator(), Range(), kFields, a, b), 1257);
+    ExpectUnchanged(a, oldA, "event A after the refusal");
+    ExpectUnchanged(b, oldB, "event B after the refusal");
+
+    entries.addressB = "_buffer";
+    EXPECT_EQ(ReadEventSettingEntries(entries, Evaluator(), Range(), kFields, a, b), 0);
+    EXPECT_EQ(a.address, 0x1235u);
+    EXPECT_EQ(a.data, 0xC0);
+    EXPECT_EQ(b.address, 0x2340u);
+    EXPECT_EQ(b.maskBits, 4);
+    EXPECT_EQ(b.accessSize, 1);
+    EXPECT_STREQ(b.name.data(), "_buffer");
 }
 
 // Without an evaluator the address, data and mask texts are not converted, yet mask bits are still
